For a readable reply, the test of the realized summaries built from it only checks that the call succeeds. Wrong dates, grouping, averages or profit and loss on that path would go unnoticed. The tests should also pin down what those summaries contain, because callers receive them.

When a case is expected to read well, the present check on `realized_summaries_from_json` is `EXPECT_TRUE(s.ok())` and nothing more. An implementation that returned an empty vector, swapped the two date arguments or left the sums unfinished would pass it. `group_realized` is a separate function working on ready-made `Realized` values, so checking it alone does not show that the path from JSON to summary passes the right lines and dates along.

I do two things. In the loop I also check the number of groups: none for an empty list, and one otherwise. This rests on the lines in the successful cases sharing stock, side and order type, which they do because they are copies of one line. The success check becomes an `ASSERT_TRUE`, since reading `s->size()` from a failed result would hit the assertion in `value()`. The loop's cases are about where the list stands in the reply, so adding expected totals to them would blur their purpose. The figures go into a test of their own next to the other summary tests.

That test sends two Sell lines of 1000 at 590 and 610 and one Buy line of 1000 at 590. The Sell group must have a quantity of 2000 and an average of (590000 + 610000) / 2000 = 600. Its details are 1200 against 200 and 0 against 300, so profit and loss is 1000 − 300 = 700. The Buy line has an empty detail object, which counts as 0, and must form the second group. Under the present check, a result holding only the Sell group would still count as success; under the new test it fails on the group count.

I build the variants with `realized_with` by repeating a key, because the parsed object keeps the last of duplicate members. The requested dates, "20240301" and "20240331", differ from each other, so swapping them shows up. They should also differ from the date on the lines, so that a summary dated from its lines instead of from the arguments fails too.

@@ -294,7 +294,9 @@
     // the same outcome otherwise, so both readers share one path and one set of failures.
     auto s = realized_summaries_from_json(tree(member), "a", "b");
     if (c.outcome == "ok") {
-      EXPECT_TRUE(s.ok()) << c.member.value_or("none");
+      ASSERT_TRUE(s.ok()) << c.member.value_or("none");
+      // The lines are copies of one line, so however many there are, they form a single group.
+      EXPECT_EQ(s->size(), c.lines == 0 ? 0u : 1u) << c.member.value_or("none");
     } else {
       EXPECT_EQ(outcome(s), c.outcome) << c.member.value_or("none");
     }
@@ -325,6 +327,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(RealizedSummary, FromTheReply) {
+  // Two Sell lines at 590 and 610, then a Buy line; a repeated key replaces the value in kRealized.
+  const std::string text = R"({"XBBOPACCS":[{"XBBOPRNSS":{"XBBOPRNSS":[)" +
+                           realized_with(R"("XBBOPAST":[{"jodo10060":1200,"joco10060":200}])") + "," +
+                           realized_with(R"("oppr":610,"XBBOPAST":[[0,300]])") + "," +
+                           realized_with(R"("losh":1,"XBBOPAST":[{}])") + "]}}]}";
+  auto s = realized_summaries_from_json(tree(parse(text)), "20240301", "20240331");
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_EQ(s->size(), 2u);
+  const RealizedSummary& sell = s->front();
+  // The dates are the ones asked for, not those of the lines.
+  EXPECT_EQ(sell.start_date, "20240301");
+  EXPECT_EQ(sell.end_date, "20240331");
+  EXPECT_EQ(sell.buy_sell, BSAction::Sell);
+  EXPECT_EQ(sell.filled_qty, 2000);
+  EXPECT_EQ(sell.filled_avg_price, 600.0);
+  EXPECT_EQ(sell.realized_profit_and_loss, 700);
+  EXPECT_EQ(s->back().buy_sell, BSAction::Buy);
+  EXPECT_EQ(s->back().realized_profit_and_loss, 0);
+}
+
 TEST(RealizedSummary, GroupsInTheOrderOfTheirFirstLine) {
   const std::vector<Realized> lines = {
       line("2330", BSAction::Sell, OrderType::Stock, 1, 1.0),
